The keyboard can select the whole recording, but it cannot stretch an existing selection to the start or the end of the recording. Someone who wants to cut everything after a certain point has to drag the mouse to the far end. Shift+Home should extend the selection to the start of the recording and Shift+End to its end, without giving up anything inside the recording that is already selected. With nothing selected, they should select from the current position. Text and number fields must keep these keys for themselves, and the keys should work only while "Alles auswählen" is available.

Today eventFilter looks at a single event type, QEvent::ShortcutOverride, and everything else goes straight to QMainWindow::eventFilter. That override step exists so that the window's menu shortcuts win over the focused control. A Shift+Home key press that matches no shortcut therefore ends up at whatever control has the focus, and nothing in the filter touches the recording's selection.

The recording already has all the data this needs. AudioDocument keeps selectionStart and selectionEnd as sample indices and offers selectionLow(), selectionHigh() and sampleCount(). Extending to the start means running from 0 to the larger end, and extending to the end means running from the smaller end to sampleCount(). Both outer limits are whole-frame boundaries, so stereo needs no special rounding.

I considered the text editor rule, where one end is an anchor and the other end jumps. With a selection of 120000 to 200000 anchored at 120000, Shift+Home would then leave 0 to 120000 and drop the part the user had marked. For trimming audio that is surprising, so I keep the far end instead. The result also no longer depends on the direction in which the mouse was dragged.

As an example, take a mono 16-bit recording of 1000000 bytes, which is 500000 samples, with 120000 to 200000 selected. Under the present lines Shift+End reaches the final return of eventFilter and the selection stays as it is, unless the focused control does something of its own with the key. Under the new lines Shift+End gives 120000 to 500000, and Shift+Home from the same starting selection gives 0 to 200000. If both ends sit at 120000, which counts as no selection, Shift+End still gives 120000 to 500000, so a position and one key are enough.

Two new menu items with shortcuts would be the other obvious route. They would need QAction members on the window, and so a change to its class declaration, for something that is really a variant of Home and End. Handling QEvent::KeyPress in the filter that is already installed keeps the feature here. It also gives these keys the same precedence over a focused button or scroll bar that the window's shortcuts have.

The key press branch uses the same test as the override branch: the watched object must be a widget whose window() is this form. Dialogs and the popup of a combo box are windows of their own, so they keep their keys. isTextField excludes line edits, spin boxes, text edits and editable combo boxes, where Shift+Home and Shift+End already select text. When the filter does take the key, it accepts the event and returns true. Both are needed, because Qt would otherwise offer an ignored key press to the parent widgets in turn.

Availability follows Allesauswhlen1->isEnabled(). Whatever rule disables selecting everything, for example while long work is running, should probably apply to extending the selection too, and tying the two together avoids a second rule that could drift. document.empty() is checked as well, because without samples there is nothing to extend. In either case the key simply passes on to the focused control as it does now.

Two details of the inputs matter. Home and End on the number pad carry Qt::KeypadModifier, so extendKey masks that flag before comparing with Qt::ShiftModifier; Ctrl+Shift+Home still does not match. The selection ends can also lie outside the recording, since the comment on selectedFrames() speaks of limiting each of them to 0..sampleCount. For that reason extendSelection clamps the end it keeps, which is why <algorithm> comes in. A position past the last sample followed by Shift+End then gives an empty selection at the end rather than a reversed one.

extendSelection reports whether the range changed, so a held key that repeats does not redraw the waveform each time. When it did change, PaintBox1Paint() draws the new selection. The view keeps its scroll position, which leaves the end the user placed by hand in sight if it was visible before. The selection text in the status bar is probably refreshed along with that repaint, as it has to be for selecting everything, but this still has to be checked.

A test should set a selection in the middle, send Shift+Home and Shift+End to a button of the window, and compare both ends with the values above. It should repeat this with selectionStart larger than selectionEnd and with both ends equal. Further cases are a focused spin box, where the recording's selection must not move, and a disabled Allesauswhlen1. Ctrl+Shift+End should also leave the selection alone, so that the modifier comparison stays exact.

@@ -1,5 +1,7 @@
-// The keys of the window, select all, start and end, play/stop, and files
-// dropped on the window.
+// The keys of the window, select all, extending the selection to the start or
+// end, start and end, play/stop, and files dropped on the window.
+#include <algorithm>
+
 #include <QAction>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -41,6 +43,33 @@
     return box && box->isEditable();
 }
 
+// The end of the recording a key extends the selection to.
+enum class SelectionEdge { None, Start, End };
+
+// Shift+Home: the start, Shift+End: the end, any other key: none.
+SelectionEdge extendKey(const QKeyEvent& key) {
+    // Home and End of the number pad carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return SelectionEdge::None;
+    if (key.key() == Qt::Key_Home) return SelectionEdge::Start;
+    if (key.key() == Qt::Key_End) return SelectionEdge::End;
+    return SelectionEdge::None;
+}
+
+// Extends the selection to `edge`; its other end stays where it is, limited
+// to the recording. With nothing selected it runs from the position where
+// both ends are. False when the selection reached that far already.
+bool extendSelection(AudioDocument& document, SelectionEdge edge) {
+    const int32_t count = document.sampleCount();
+    const int32_t low = document.selectionLow();
+    const int32_t high = document.selectionHigh();
+    const int32_t start = edge == SelectionEdge::Start ? 0 : std::clamp<int32_t>(low, 0, count);
+    const int32_t end = edge == SelectionEdge::End ? count : std::clamp<int32_t>(high, 0, count);
+    if (start == low && end == high) return false;
+    document.selectionStart = start;
+    document.selectionEnd = end;
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::SetupKeys() { qApp->installEventFilter(this); }
@@ -52,6 +81,10 @@
 // A text or number field is the exception: there Ctrl+A, Home, End, Delete,
 // Space and Escape edit the field and never the recording; only the file
 // commands (open, save, quit) stay reachable from it.
+// Shift+Home and Shift+End extend the selection to the start or end of the
+// recording. They are taken from the key press itself, not from a menu item,
+// under the same rules: they win over the focused control, but a text or
+// number field keeps them. They work while "Alles auswählen" is enabled.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
@@ -70,6 +103,15 @@
                         event->ignore();
                         return true;
                     }
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this && !isTextField(watched)) {
+        const SelectionEdge edge = extendKey(*static_cast<QKeyEvent*>(event));
+        if (edge != SelectionEdge::None && Allesauswhlen1->isEnabled() && !document.empty()) {
+            if (extendSelection(document, edge)) PaintBox1Paint();
+            event->accept();  // or the key would go on to the parent widgets
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
